Please restructure the code that reads date and time text, because it is hard to change safely. The fixed form's separators and date order travel as loose parameters next to a locale format that holds different values for the same things. ReadDate and ReadTime each have to put the scan position back by hand when they fail. ReadTime also carries a success flag through nested conditions. I want one description of the form per attempt and position handling that a new failure path cannot forget. What ReadDateTimeText accepts, and the values it gives, must stay exactly as they are.

ReadDateTimeText makes two attempts through ReadInForm: the fixed form with "/", "MDY" and ":", and then the form of the user's locale. Each attempt reads an optional date, then an optional time, and accepts only when the whole text is used up. That design is sound and I keep it. The weakness is in how the pieces are wired together, so this is a restructuring with no intended change in results.

The first problem is the parameter lists. ReadInForm takes seven parameters, among them dateSeparator, order and timeSeparator, and also the whole TLocaleFormat. In the fixed attempt, the format's own DateSeparator, DateOrder and TimeSeparator may contradict the loose values passed beside it. ReadDate receives both as well, so someone who writes format.DateSeparator there gets code that looks right and misreads "/" texts under a locale that uses another separator. ReadTime takes two neighbouring char parameters, separator and decimalSeparator, which a caller can swap without a word from the compiler.

The second problem is the position. ReadInForm relies on ReadDate leaving the scanner where it was when the text does not start with a date, because ReadTime then starts from the same place. Today ReadDate does this with a SetPosition(start) at each of its two failing exits. ReadTime avoids repeating it by funnelling every failure into one ok flag, and that flag is the reason for its nested conditions. Any new early return has to remember the restore, and forgetting it would break texts that hold only a time.

For the form, I considered a small new struct with the separators and the order. It would need the decimal separator, the century window and the AM/PM markers too, or else travel together with the TLocaleFormat again, which brings the duplication back. TLocaleFormat already has a field for each of these. The fixed form is simply the user's format with three fields replaced, so ReadDateTimeText can copy the format, set DateSeparator, DateOrder and TimeSeparator, and pass the copy to the first attempt. The second attempt gets the original format.

This keeps what the two attempts share today. The current ReadInForm hands format.DecimalSeparator to ReadTime in both attempts, and it builds the scanner and takes the century window from the same format. Copying the format and overriding three fields leaves the decimal separator, the TimeAMString and TimePMString markers and TwoDigitYearCenturyWindow as the locale gives them. The cost is one copy of a struct with three short strings per call, which is small next to parsing a filter constant. The scanner keeps a reference to the format, and the copy is a local of ReadDateTimeText, so it outlives the scanner of the first attempt.

For the position, I want a small guard object that notes Position() when it is built and restores it in its destructor unless Keep() has been called. Failure then needs nothing beyond return false, and success is the case that has to be stated. A missing Keep() shows up at once, because no date or time would be read at all, whereas a missing restore today shows up only for certain texts. Copying the scanner and assigning it back on success is not an option, because its reference member makes it unassignable.

In ReadDate the values are first collected in an array, and a second loop then sorts them into year, month and day by looking at the order letters again. Once the order comes from format.DateOrder, one loop can read a number and assign it straight to the right variable. The year case also stores its digit count, since a year of at most two digits goes through ApplyCenturyWindow while "0030" has to remain the year 30. The range check keeps its order, with the month tested before DaysInMonth, because that function depends on a month from 1 to 12.

ReadTime becomes a loop over four parts: hour, minute, second and millisecond. The separators in front of the last three are the time separator, the time separator again and the decimal separator. A missing separator ends the time, and the remaining parts stay 0. A separator without a readable number after it refuses the time. That is precisely what the nested conditions express today: seconds are looked for only after minutes, and milliseconds only after seconds. The digit limits stay 2, 2, 2 and 3.

The loop must not become more generous by accident. Take "10:20.5" with ":" and "." as separators. Today the hour 10 and the minute 20 are read, the next character is not ":", and so the decimal separator is not tried. ReadTime succeeds and leaves ".5", and ReadInForm then refuses the text because it is not at the end. In the new loop the third part expects ":", finds ".", and breaks off, so the same ".5" remains and the text is refused in the same way.

A time that does read shows the same agreement. For "3:04 PM" under the default format, ReadDate reads 3 and fails on ":", and the position returns to the start. ReadTime then gets hour 3 and minute 4, finds the marker after a blank, and turns the hour into 3 % 12 + 12, which is 15. Both the present and the new code give 54240000 milliseconds. "13:00 PM" fails in both, because an hour with a marker must lie between 1 and 12.

The marker after the time needs its own small restore. If no marker follows the skipped blanks, the scanner goes back to the end of the number, and the time still counts. A second guard in an inner block handles this, and it is kept only when a marker is found. The two guards do not interfere: the inner one is finished before the hour check, and if that check fails, the outer one still restores the position from before the leading marker.

The fixed attempt still wins where both forms fit. For "25/12/2024" under a day-first format with "/", the first attempt assigns month 25 and ReadDate fails. ReadTime then starts from the same place and reads 25 as an hour with no ":" after it, which fails because 25 is above 23. The second attempt uses the untouched format and reads December 25. The result parameter is still written only after a complete success, so a failed first attempt leaves nothing in it.

Outside these helpers little has to move. The signature of ReadDateTimeText stays the same, and the expression parser and the existing test call it with the text, the format, the year and the result as before. The description at the top of the file says that ReadDate and ReadTime put the position back themselves, so it should mention the guard and say that both forms are now a TLocaleFormat.

The existing table of texts, formats and expected outcomes is the right place to hold this behaviour. Useful rows are a text with only a time, a text that needs the locale's form after the fixed one fails, "10:" with its missing minute, "10:20.5", "12:00 AM" and "12:00 PM", and a marker in front of the time. One more row deserves attention: a locale with "." as the time separator and "," as the decimal separator, read once as "10:20:30,5" and once as "10.20.30,5". It would pin down that the fixed form overrides the time separator and still takes the decimal separator from the locale.

@@ -3,8 +3,9 @@
  * current local moment in the same shape. ReadDateTimeText tries a fixed form first and then the
  * locale's form; each attempt runs ReadInForm, which takes an optional date followed by an
  * optional time and accepts only if the whole text is used up. One TDateScanner carries the
- * position through an attempt, and ReadDate and ReadTime put it back when they fail, so a text
- * without a date can still be read as a time.
+ * position through an attempt, and a TRewindGuard in ReadDate and ReadTime puts it back when they
+ * fail, so a text without a date can still be read as a time. Both forms are a TLocaleFormat; the
+ * fixed one is the locale's with its own date order and separators.
  */
 #include "engine/filter/FilterDates.h"
 
@@ -93,6 +94,25 @@
   std::size_t position_ = 0;
 };
 
+// Puts the scanner back to where it stood when the guard was made, unless Keep was called. A
+// reading function can so return early on any failure and states only its success.
+class TRewindGuard {
+ public:
+  explicit TRewindGuard(TDateScanner& scanner) : scanner_(scanner), start_(scanner.Position()) {}
+  ~TRewindGuard() {
+    if (!kept_) scanner_.SetPosition(start_);
+  }
+  TRewindGuard(const TRewindGuard&) = delete;
+  TRewindGuard& operator=(const TRewindGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDateScanner& scanner_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // Puts a short year into the hundred years that start at currentYear - window. With 2024 and a
 // window of 50 the threshold is 1974: 80 becomes 1980, while 30 first becomes 1930 and then 2030.
 // A window of 0 keeps the threshold's century.
@@ -103,98 +123,86 @@
   return year;
 }
 
-bool ReadDate(TDateScanner& scanner, char separator, std::string_view order,
-              const plat::TLocaleFormat& format, int currentYear, std::int32_t& dayNumber) {
-  const std::size_t start = scanner.Position();
-  int values[3] = {0, 0, 0};
-  int yearDigits = 0;
-  for (int i = 0; i < 3; ++i) {
-    int digits = 0;
-    if ((i > 0 && !scanner.ReadCharacter(separator)) || !scanner.ReadNumber(4, values[i], digits)) {
-      scanner.SetPosition(start);
-      return false;
-    }
-    // The digit count decides about the century later: "30" is shifted, "0030" stays the year 30.
-    if (order[static_cast<std::size_t>(i)] == 'Y') yearDigits = digits;
-  }
+bool ReadDate(TDateScanner& scanner, const plat::TLocaleFormat& format, int currentYear,
+              std::int32_t& dayNumber) {
+  TRewindGuard rewind(scanner);
   int year = 0;
   int month = 0;
   int day = 0;
-  for (int i = 0; i < 3; ++i) {
-    switch (order[static_cast<std::size_t>(i)]) {
+  int yearDigits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !scanner.ReadCharacter(format.DateSeparator)) return false;
+    int value = 0;
+    int digits = 0;
+    if (!scanner.ReadNumber(4, value, digits)) return false;
+    switch (format.DateOrder[i]) {
       case 'Y':
-        year = values[i];
+        year = value;
+        // The digit count decides about the century later: "30" is shifted, "0030" stays the
+        // year 30.
+        yearDigits = digits;
         break;
       case 'M':
-        month = values[i];
+        month = value;
         break;
       default:
-        day = values[i];
+        day = value;
     }
   }
   if (yearDigits <= 2)
     year = ApplyCenturyWindow(year, format.TwoDigitYearCenturyWindow, currentYear);
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
-    scanner.SetPosition(start);
     return false;
   }
   dayNumber = DayNumberFromDate(year, month, day);
+  rewind.Keep();
   return true;
 }
 
-bool ReadTime(TDateScanner& scanner, char separator, char decimalSeparator,
+bool ReadTime(TDateScanner& scanner, const plat::TLocaleFormat& format,
               std::int32_t& milliseconds) {
-  const std::size_t start = scanner.Position();
+  TRewindGuard rewind(scanner);
   int marker = scanner.ReadMarker();
   if (marker != 0) scanner.SkipBlanks();
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  int digits = 0;
-  bool ok = scanner.ReadNumber(2, hour, digits);
-  if (ok && scanner.ReadCharacter(separator)) {
-    ok = scanner.ReadNumber(2, minute, digits);
-    if (ok && scanner.ReadCharacter(separator)) {
-      ok = scanner.ReadNumber(2, second, digits);
-      if (ok && scanner.ReadCharacter(decimalSeparator)) {
-        ok = scanner.ReadNumber(3, millisecond, digits);
-      }
-    }
-  }
+  // Hour, minute, second and millisecond. The time may end after any of them, but a separator
+  // must have a number after it.
+  const char separators[] = {format.TimeSeparator, format.TimeSeparator, format.DecimalSeparator};
+  int parts[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !scanner.ReadCharacter(separators[i - 1])) break;
+    int digits = 0;
+    if (!scanner.ReadNumber(i == 3 ? 3 : 2, parts[i], digits)) return false;
+  }
+  auto& [hour, minute, second, millisecond] = parts;
   // A marker may stand before or after the time. If none follows, the skipped blanks are given
   // back too.
-  if (ok && marker == 0) {
-    const std::size_t beforeMarker = scanner.Position();
+  if (marker == 0) {
+    TRewindGuard beforeMarker(scanner);
     scanner.SkipBlanks();
     marker = scanner.ReadMarker();
-    if (marker == 0) scanner.SetPosition(beforeMarker);
-  }
-  if (ok && marker != 0) {
-    ok = hour >= 1 && hour <= 12;
+    if (marker != 0) beforeMarker.Keep();
+  }
+  if (marker != 0) {
+    if (hour < 1 || hour > 12) return false;
     // The remainder maps 12 to 0, so 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
     hour = hour % 12 + (marker == 2 ? 12 : 0);
   }
-  ok = ok && hour <= 23 && minute <= 59 && second <= 59;
-  if (!ok) {
-    scanner.SetPosition(start);
-    return false;
-  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
   milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  rewind.Keep();
   return true;
 }
 
-bool ReadInForm(std::string_view text, char dateSeparator, std::string_view order,
-                char timeSeparator, const plat::TLocaleFormat& format, int currentYear,
+bool ReadInForm(std::string_view text, const plat::TLocaleFormat& format, int currentYear,
                 TDateTimeText& result) {
   TDateScanner scanner(text, format);
   TDateTimeText read;
   scanner.SkipBlanks();
-  read.HasDate = ReadDate(scanner, dateSeparator, order, format, currentYear, read.DayNumber);
+  read.HasDate = ReadDate(scanner, format, currentYear, read.DayNumber);
   if (read.HasDate) scanner.SkipBlanks();
   if (!scanner.AtEnd()) {
-    read.HasTime = ReadTime(scanner, timeSeparator, format.DecimalSeparator, read.Milliseconds);
+    read.HasTime = ReadTime(scanner, format, read.Milliseconds);
     scanner.SkipBlanks();
   }
   if (!scanner.AtEnd() || !(read.HasDate || read.HasTime)) return false;
@@ -210,9 +218,14 @@
 // December 25.
 bool ReadDateTimeText(std::string_view text, const plat::TLocaleFormat& format, int currentYear,
                       TDateTimeText& result) {
-  return ReadInForm(text, '/', "MDY", ':', format, currentYear, result) ||
-         ReadInForm(text, format.DateSeparator, format.DateOrder, format.TimeSeparator, format,
-                    currentYear, result);
+  // Only these three fields are fixed. The decimal separator, the AM/PM markers and the century
+  // window are the locale's in both attempts.
+  plat::TLocaleFormat fixedForm = format;
+  fixedForm.DateSeparator = '/';
+  fixedForm.DateOrder = "MDY";
+  fixedForm.TimeSeparator = ':';
+  return ReadInForm(text, fixedForm, currentYear, result) ||
+         ReadInForm(text, format, currentYear, result);
 }
 
 TDateTimeText LocalNow() {
